The tests for how the game window leaves a game check less than they could, and unevenly. Where a host closes, only some tests check that the box giving the reason comes while the window is still open. None checks that, with several messages still queued, the box waits until all have been shown. For a host that cannot be reached, the silent-host test does not check that the window stays open, though the refused-connection test does. Please make these checks consistent and cover the several-messages case, so that a regression in what players see is caught.

The promise behind these tests is simple: when a game ends, the player learns why before the window goes, and what the server said last is shown first. Each test builds its own means of observing that, and so each one observes a different part of it.

The tests for "Game is full" and for the connection closing both install a `messageBoxHook` that appends to `boxes` and stores `closed.count()` in a local `closedBeforeBox`. That is the right observation, but it is written out twice. The test with an unreadable last message uses the fixture's plain recorder, so it knows that one box came and that the window closed once, but not in which order. The stored-settings test waits for the close and never looks at `boxes`.

There is also a gap in the connection-closing test. It reads `lastLine()` after the window has closed, so the check passes whether "Host chats: bye" reached the pane before the box or after it. The comment there says that the last words are shown before the window goes, yet the check does not establish when they appeared relative to the box. It also queues a single message, so it cannot tell a window that drains its queue from one that shows one message and then leaves.

The two tests for unreachable hosts are uneven in another way. Both build a `Tchat` by hand, with the same parameters, stopped timer and lobby port. The refused connection checks the line, its blue colour and that `closed` was not emitted. The silent host checks the line and that the socket is not connected, but neither the colour nor whether the window stayed. Neither installs a box recorder, so an unexpected box would be a real modal one that holds up the test instead of failing it.

I want one place that knows how to watch a window leave. I put it in a fixture derived from `TchatFixture`, with `DispatchTest` on top of it. `watchLeaving` creates the signal spy and a hook that records three things when a box comes: its text, the last chat line at that moment, and how many times the window had closed. `expectLeft` then states the shared rule: exactly one box with the given reason, zero closings before it, and one closing in total.

I considered copying the longer hook into the two tests that lack it. That would add two more copies of the same code and still leave the chat line unrecorded. I also considered putting the helpers into the shared fixture in `tchatfixture.h`, but other tests probably use that one, and only the tests here need to watch the window leave.

The last chat line stays out of `expectLeft` on purpose. For the unreadable message, the pane's content when the box comes is not the point of the test, and for "Game is full" the box itself is the message. So only the tests that send chat compare `lineAtBox`. The connection-closing test keeps its `lastLine()` check as well, so it now pins "Host chats: bye" both when the box comes and after the close.

Ending the connection needs two steps, which I keep apart. `hangUp` closes the peer's side and waits until the game socket has no socket any more, as the unreadable-message test does today. `runUntilClosed` starts `Timer1` and waits for `closed`. This makes the "Game is full" case stricter: today the timer starts right after the peer disconnects, and the order of close and message depends on timing. With the wait in between, the close is certain to come first, and I can check that one message is still queued at that point. The comment above that test has to say this now.

The new case queues "Host chats: one", "Host chats: two" and "Host chats: three", then hangs up. Three messages must still be queued. After the first tick the last line is "Host chats: one", with no box and no closing; after the second it is "Host chats: two", with the same result. Then the timer runs, and when the box comes `lineAtBox` must be "Host chats: three". A window that left after the first message would pass the present single-message test, but fail here on the first pass through the loop.

I let the timer handle the third message instead of calling `tick()` a third time. Whether the window leaves in the same tick that empties the queue or in the next one makes no difference to the player, and this case should not depend on it. The unreadable-message test already pins the single-tick behaviour, and it keeps doing so.

For unreachable hosts I use the shared fixture's `makeWindow`, which stops the timer, sets the same lobby port and records boxes, and `prepareToJoin` adds the port and the watching. It also attaches the spy list and the phrase window, as it does for the joined windows, so nothing about joining should change. With port 19098, `expectNoWayIn` still expects "Could not reach the host 127.0.0.1: Error #10061 (WSAECONNREFUSED)" in blue. The silent host still expects the same sentence with "Error #10060 (WSAETIMEDOUT)", and it gains the colour, the absence of a box and the open window. The refused case gains the absence of a box and the unconnected socket.

The connect timeout has to remain adjustable between building the window and joining. That is why building and joining are separate helpers: the silent-host test checks the 15000 default, shortens it to 200 and only then joins. The Wine skip stays the first statement of the refused test, so no window is built there before it.

The suite names `DispatchRefused` and `DispatchSilentHost` stay, because a test filter may select by them. GoogleTest accepts aliases of one fixture class as separate suites, so two `using` lines are enough, and both tests become `TEST_F`.

The reset test changes only in how it watches. A local spy called `closed` would now hide the fixture's member of that name, so it calls `watchLeaving` and reads `closed->count()`. I add no claim about boxes there, since that test is about the chat line and the window staying. All of this concerns tests alone: the program's behaviour and its texts are untouched, and the new expectations follow from what the window already promises.

@@ -23,8 +23,43 @@
 namespace {
 
 constexpr quint16 kPort = 19050;
-
-class DispatchTest : public TchatFixture {
+constexpr quint16 kNobodyPort = 19098; // nothing listens here
+
+// A window whose leaving is watched: the box that says why, and what the player
+// could see when it came.
+class LeavingFixture : public TchatFixture {
+protected:
+    void watchLeaving() {
+        closed = std::make_unique<QSignalSpy>(chat.get(), &Tchat::closed);
+        chat->messageBoxHook = [this](const QString& text) {
+            boxes << text;
+            lineAtBox = lastLine();
+            closedBeforeBox = closed->count();
+        };
+    }
+    // The server closes the connection; what it sent before stays queued.
+    void hangUp() {
+        peer.conn->disconnectFromHost();
+        ASSERT_TRUE(spinUntil([&] { return !chat->gameSocket()->hasSocket(); }));
+    }
+    // The dispatcher runs as in the program until the window closes.
+    void runUntilClosed() {
+        chat->timer1()->start();
+        ASSERT_TRUE(spinUntil([&] { return closed->count() > 0; }));
+    }
+    // One box said `why` while the window was open; then the window closed, once.
+    void expectLeft(const QString& why) const {
+        EXPECT_EQ(boxes, QStringList{why});
+        EXPECT_EQ(closedBeforeBox, 0) << "the box comes before the window closes";
+        EXPECT_EQ(closed->count(), 1);
+    }
+
+    std::unique_ptr<QSignalSpy> closed;
+    QString lineAtBox;        // the last chat line when the box came
+    int closedBeforeBox = -1; // how often the window had closed by then
+};
+
+class DispatchTest : public LeavingFixture {
 protected:
     void SetUp() override { startJoined(kPort); }
     QLabel* seat(int n) const { return chat->board()->playerNameLabel(n); }
@@ -36,6 +71,29 @@
         return entries;
     }
 };
+
+// A window that joins a host it cannot reach.
+class UnreachableHostTest : public LeavingFixture {
+protected:
+    void prepareToJoin(quint16 port) {
+        makeWindow(
+            {QStringLiteral("Tester"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
+        chat->setPort(QString::number(port));
+        watchLeaving();
+    }
+    // Joins; the chat pane says why it failed, and the window stays to be read.
+    void expectNoWayIn(const QString& why) {
+        chat->processparams();
+        ASSERT_TRUE(spinUntil([&] { return pane()->toPlainText().contains("Could not reach"); }));
+        EXPECT_EQ(lastLine(), QStringLiteral("Could not reach the host 127.0.0.1: %1").arg(why));
+        EXPECT_EQ(lastChatLine(pane())[0].colour, QColor(0, 0, 255));
+        EXPECT_FALSE(chat->gameSocket()->connected());
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(closed->count(), 0);
+    }
+};
+using DispatchRefused = UnreachableHostTest;
+using DispatchSilentHost = UnreachableHostTest;
 
 } // namespace
 
@@ -203,52 +261,57 @@
 // leaves the game.
 TEST_F(DispatchTest, AnUnreadableLastMessageStillLetsTheWindowLeave) {
     login(3);
-    QSignalSpy closed(chat.get(), &Tchat::closed);
+    watchLeaving();
     deliver(msg("CMD_newplayerinfo+abc+Bob"));
-    peer.conn->disconnectFromHost();
-    ASSERT_TRUE(spinUntil([&] { return !chat->gameSocket()->hasSocket(); }));
-    EXPECT_EQ(closed.count(), 0) << "the queued message is read first";
+    hangUp();
+    EXPECT_EQ(closed->count(), 0) << "the queued message is read first";
     EXPECT_NO_THROW(tick());
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(boxes, QStringList{"The connection to the game was closed."});
-    EXPECT_EQ(closed.count(), 1);
+    expectLeft("The connection to the game was closed.");
 }
 
 // The server sends "Game is full" and closes the connection at once; the
-// dispatcher runs as in the program, so the close arrives before the message is
-// handled.
+// dispatcher starts once the close has arrived, so the message is handled after
+// it.
 TEST_F(DispatchTest, GameIsFullShowsTheBoxThenCloses) {
-    QSignalSpy closed(chat.get(), &Tchat::closed);
-    int closedBeforeBox = -1;
-    chat->messageBoxHook = [&](const QString& text) {
-        boxes << text;
-        closedBeforeBox = closed.count();
-    };
+    watchLeaving();
     peer.send(msg("CMD_full+"));
-    peer.conn->disconnectFromHost();
-    chat->timer1()->start();
-    ASSERT_TRUE(spinUntil([&] { return closed.count() > 0; }));
-    EXPECT_EQ(boxes, QStringList{"Game is full"});
-    EXPECT_EQ(closedBeforeBox, 0) << "the box comes before the window closes";
-    EXPECT_EQ(closed.count(), 1);
+    hangUp();
+    EXPECT_EQ(chat->queuedMessages(), 1);
+    runUntilClosed();
+    expectLeft("Game is full");
 }
 
 TEST_F(DispatchTest, TheConnectionClosingSaysSoThenClosesTheWindow) {
     login(3);
-    QSignalSpy closed(chat.get(), &Tchat::closed);
-    int closedBeforeBox = -1;
-    chat->messageBoxHook = [&](const QString& text) {
-        boxes << text;
-        closedBeforeBox = closed.count();
-    };
+    watchLeaving();
     // What the server said last is still shown before the window goes.
     peer.send(msg("CMD_chat+Host chats: bye|clRed"));
-    peer.conn->disconnectFromHost();
-    chat->timer1()->start();
-    ASSERT_TRUE(spinUntil([&] { return closed.count() > 0; }));
+    hangUp();
+    runUntilClosed();
+    EXPECT_EQ(lineAtBox, "Host chats: bye");
     EXPECT_EQ(lastLine(), "Host chats: bye");
-    EXPECT_EQ(boxes, QStringList{"The connection to the game was closed."});
-    EXPECT_EQ(closedBeforeBox, 0);
+    expectLeft("The connection to the game was closed.");
+}
+
+// The connection is gone with several messages waiting: the window stays until
+// the last of them is shown.
+TEST_F(DispatchTest, TheWindowLeavesOnlyOnceTheQueueIsShown) {
+    login(3);
+    watchLeaving();
+    deliver(msg("CMD_chat+Host chats: one|clRed") + msg("CMD_chat+Host chats: two|clRed") +
+            msg("CMD_chat+Host chats: three|clRed"));
+    hangUp();
+    EXPECT_EQ(chat->queuedMessages(), 3);
+    for (const char* line : {"Host chats: one", "Host chats: two"}) {
+        tick();
+        EXPECT_EQ(lastLine(), line);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(closed->count(), 0);
+    }
+    runUntilClosed();
+    EXPECT_EQ(lineAtBox, "Host chats: three");
+    expectLeft("The connection to the game was closed.");
 }
 
 // A copy that ends before the player's own arrival has read nothing: the
@@ -265,10 +328,10 @@
         f.write(stored);
     }
     login(3);
-    QSignalSpy closed(chat.get(), &Tchat::closed);
-    peer.conn->disconnectFromHost();
-    chat->timer1()->start();
-    ASSERT_TRUE(spinUntil([&] { return closed.count() > 0; }));
+    watchLeaving();
+    hangUp();
+    runUntilClosed();
+    expectLeft("The connection to the game was closed.");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), stored);
@@ -305,29 +368,17 @@
     ASSERT_TRUE(peer.expect(msg("CMD_kickhim+1+8+")));
 }
 
-TEST(DispatchRefused, ARefusedConnectionSaysWhy) {
+TEST_F(DispatchRefused, ARefusedConnectionSaysWhy) {
     SKIP_UNDER_WINE(
         "a connect that failed before the program watched for it is never reported (FD_CONNECT)");
-    QTemporaryDir dir;
-    Tchat chat(dir.filePath("kestrunlobby.ini"),
-               {QStringLiteral("Tester"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
-    chat.timer1()->stop();
-    chat.setLobbyPort(QStringLiteral("19499"));
-    chat.setPort(QStringLiteral("19098")); // nothing listens here
-    QSignalSpy closed(&chat, &Tchat::closed);
-    chat.processparams();
-    QTextEdit* pane = chat.board()->mainchat();
-    ASSERT_TRUE(spinUntil([&] { return pane->toPlainText().contains("Could not reach"); }));
-    EXPECT_EQ(lastChatText(pane),
-              "Could not reach the host 127.0.0.1: Error #10061 (WSAECONNREFUSED)");
-    EXPECT_EQ(lastChatLine(pane)[0].colour, QColor(0, 0, 255));
-    EXPECT_EQ(closed.count(), 0);
+    prepareToJoin(kNobodyPort);
+    expectNoWayIn("Error #10061 (WSAECONNREFUSED)");
 }
 
 // A host whose network drops the connect, made here on loopback: a listener
 // whose queue of connections not yet accepted is full, so the system drops
 // every further attempt unanswered, as a firewall that drops packets does.
-TEST(DispatchSilentHost, AConnectThatGetsNoAnswerGivesUpWithTheSameLine) {
+TEST_F(DispatchSilentHost, AConnectThatGetsNoAnswerGivesUpWithTheSameLine) {
     const sysock::Handle silent = sysock::open(true);
     ASSERT_NE(silent, sysock::kNone);
     sockaddr_in local{};
@@ -346,27 +397,17 @@
     }
     ASSERT_NE(waiting.back()->state(), QAbstractSocket::ConnectedState);
 
-    QTemporaryDir dir;
-    Tchat chat(dir.filePath("kestrunlobby.ini"),
-               {QStringLiteral("Tester"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
-    chat.timer1()->stop();
-    chat.setLobbyPort(QStringLiteral("19499"));
-    chat.setPort(QString::number(port));
-    EXPECT_EQ(chat.gameSocket()->ConnectTimeout(), 15000);
-    chat.gameSocket()->setConnectTimeout(200); // the 15 seconds, shortened
-    chat.processparams();
-    QTextEdit* pane = chat.board()->mainchat();
-    ASSERT_TRUE(spinUntil([&] { return pane->toPlainText().contains("Could not reach"); }));
-    EXPECT_EQ(lastChatText(pane),
-              "Could not reach the host 127.0.0.1: Error #10060 (WSAETIMEDOUT)");
-    EXPECT_FALSE(chat.gameSocket()->connected());
+    prepareToJoin(port);
+    EXPECT_EQ(chat->gameSocket()->ConnectTimeout(), 15000);
+    chat->gameSocket()->setConnectTimeout(200); // the 15 seconds, shortened
+    expectNoWayIn("Error #10060 (WSAETIMEDOUT)");
     sysock::close(silent);
 }
 
 TEST_F(DispatchTest, AResetAfterLoginIsReportedAndTheWindowStays) {
     SKIP_UNDER_WINE("a reset connection reads as an orderly close");
     login(3);
-    QSignalSpy closed(chat.get(), &Tchat::closed);
+    watchLeaving();
     // Zero linger makes the close a reset instead of an orderly end.
     const linger hard{1, 0};
     ASSERT_EQ(::setsockopt(sysock::Handle(peer.conn->socketDescriptor()), SOL_SOCKET, SO_LINGER,
@@ -375,5 +416,5 @@
     peer.conn->abort();
     ASSERT_TRUE(spinUntil([&] { return pane()->toPlainText().contains("was lost"); }));
     EXPECT_EQ(lastLine(), "The connection to the host was lost: Error #10054 (WSAECONNRESET)");
-    EXPECT_EQ(closed.count(), 0);
-}
+    EXPECT_EQ(closed->count(), 0);
+}
